A button's action can hold just one name, so a button that should do two things, such as save and then close the menu, needs a special handler or code wired to its click callbacks. Let authored data list several action names separated by semicolons, for example "Save; Close". The names should run in order, each finding its own handler. A name that nothing handles is reported by itself and does not hold up the rest. If an action destroys the source, the remaining names are skipped. Text without a semicolon must behave as it does today.

runUiAction takes the whole action string as one name. It offers that string to each enabled UiActionReceiver on the source's object and then up through the parents, and after that to the actions registered with the UiContext. If neither handles it, it calls reportUnhandled and returns false. Nothing on that path looks inside the string, so one click can run exactly one named action.

That is awkward because the action is the part of a click that authored data can set, while the onClick callbacks are wired by code. A menu may already answer to "Save" and "Close" separately, yet a button that needs both has to get a third name, and some receiver has to implement it as a combination of the first two. The behaviour already exists, and only a way to write the sequence down is missing.

I cannot give the button a list field, because that means changing the class declaration and the stored shape of its data. Splitting the existing string avoids both. I do the splitting in runUiAction and not in the button's click handler, because UiToggle also hands its action to runUiAction. A toggle should read the same text in the same way, and one place to split keeps the two from drifting apart.

The search for a handler does not need to change, so I keep it as a static function, runNamedAction, which deals with a single name. Its parameter becomes name, so that a reader does not confuse it with the full action text. runUiAction keeps its signature and becomes the part that decides whether there is one name or several. Each name gets its own search from the source upwards, so "Save" may be handled by an inner panel and "Close" by the menu above it.

Take "Save; Close" on a button whose parent has a receiver that handles both names. Today OnUiAction is called with the full eleven characters, "Save; Close". A receiver that compares against "Save" or "Close" returns false, no registered action is likely to have that name, so the full text is reported as unhandled and the result is false. With the new code, actionNames finds the semicolon at index 4 and yields "Save", then skips the space at index 5 and yields "Close". The receiver is called twice, in that order, and the result is true.

A plain "Close" must not notice any of this. runUiAction first looks for the separator, and when there is none it passes the caller's string straight to runNamedAction and returns its result. No vector is built and nothing is trimmed, so even a name with a leading space reaches the receivers exactly as it does now. An empty string passed in directly also still goes through the search as one name. The visible difference is for a name that itself contains a semicolon: it is now read as a list. I accept that, because such a name is improbable for a menu action.

Lists get a little tolerance, since people write them by hand. Spaces and tabs around a name are dropped, and so are empty entries, so "Save;" gives just "Save" and "Save;;Close" gives two names. The check first < end covers the empty cases, including the one where find_first_not_of returns npos, because npos is larger than any end. A string made of separators alone gives no names, so runUiAction returns false without reporting anything, as there is no name to report.

An unhandled name in the middle of a list raises the question of whether to stop. I let the list go on: in "Save; Close", a missing "Save" handler should not trap the player in the menu, and the report now carries the exact name that lacks a handler. The return value is true when at least one name is handled. That agrees with the declared contract, which promises false when nothing handled the action, and for a single name it is the same answer as before.

The real hazard is what an action does to its source. A "Close" handler may destroy the button, and the action argument is probably a reference to the button's own member, so it could disappear or change between two names. actionNames therefore copies every name before the first one runs, and a Ref to the source is tested before each name. If the source is gone, the loop ends.

That makes the order meaningful for authors: a name that tears the menu down belongs last. Whether a Ref reads as none immediately after a destroy or only at the end of the frame still has to be checked in World, but the loop is safe either way. A handler that merely deactivates the menu does not end the list, because the walk tests c->enabled() and not whether the object is active.

Tests should pin down that "Save; Close" reaches a receiver as two calls in that order, and that the two names may be handled by different receivers or by a registered action. They should also check that an unhandled first name still lets the second one run with a true result, and that a source destroyed for good by the first name stops the rest. Finally, a single name with surrounding spaces should arrive unchanged, which guards the path that existing data relies on.

@@ -2,9 +2,14 @@
  * Keeps track of which pointer holds the button, derives its look from that and from whether it is
  * interactable, and runs its callbacks and named action on a click. The look is worked out afresh
  * on each pointer event and every LateUpdate. Click() only queues the button with the UiContext;
- * handleClick() does the calling.
+ * handleClick() does the calling. The action may list several names separated by semicolons;
+ * runUiAction() runs them in order.
  */
 #include "platform/ui/UiButton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ui/UiContext.h"
@@ -13,6 +18,28 @@
 #include "platform/ui/UiSprite.h"
 
 namespace cc {
+
+// Stands between the names of an action that lists several.
+constexpr char kActionSeparator = ';';
+
+// The names listed in an action, in the order they run: "Save; Close" gives "Save" and "Close".
+// Blanks around a name are dropped, and so are empty entries.
+static std::vector<std::string> actionNames(const std::string& action) {
+    static constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= action.size()) {
+        std::size_t end = action.find(kActionSeparator, begin);
+        if (end == std::string::npos) end = action.size();
+        const std::size_t first = action.find_first_not_of(kBlanks, begin);
+        if (first < end) {  // false for an empty entry, npos included
+            const std::size_t last = action.find_last_not_of(kBlanks, end - 1);
+            names.push_back(action.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 void UiButton::Fields(FieldList<UiButton>& f) {
     addButtonFields(f);
@@ -83,16 +110,33 @@
 }
 
 // Receivers nearest the source come first, and the first to return true ends the search. Disabled
-// components are passed over.
-bool runUiAction(UiWidget& source, const std::string& action) {
+// components are passed over. `name` is a single name, not a list.
+static bool runNamedAction(UiWidget& source, const std::string& name) {
     for (GameObject* o = &source.gameObject(); o; o = o->parent())
         for (auto& c : o->components())
             if (auto* r = dynamic_cast<UiActionReceiver*>(c.get()); r && c->enabled())
-                if (r->OnUiAction(action, source)) return true;
+                if (r->OnUiAction(name, source)) return true;
     UiContext& ui = UiContext::of(source.world());
-    if (ui.runAction(action, source)) return true;
-    ui.reportUnhandled(action);
+    if (ui.runAction(name, source)) return true;
+    ui.reportUnhandled(name);
     return false;
+}
+
+// Each name of a list finds its own handler. One that nothing handles is reported and the rest
+// still run; the result is true when at least one was handled.
+bool runUiAction(UiWidget& source, const std::string& action) {
+    // A single name is passed on exactly as written.
+    if (action.find(kActionSeparator) == std::string::npos) return runNamedAction(source, action);
+
+    // A handler may destroy the source or change its action: the names are copies, and the source
+    // is tested before each of them.
+    Ref<UiWidget> alive(&source);
+    bool handled = false;
+    for (const std::string& name : actionNames(action)) {
+        if (!alive) break;
+        if (runNamedAction(source, name)) handled = true;
+    }
+    return handled;
 }
 
 CC_COMPONENT(UiButton)
